The NOAHlink worker tests cover the choice of side unevenly. The line sequences run on both sides or on the right alone, but never on the left alone, and sequence B never completes on both. A fault is planted only on the left, the parameter and query requests are checked only on the right, and the worker's line speed is not tested at all. A request that reached the wrong ear could pass unnoticed. Please cover these cases, and let the fixture's call listing be narrowed to one side, with today's full listing as the default.

The gap here is in coverage, not in the worker. Most requests of the worker depend on a side: a line sequence carries a mask of sides, the parameter and query requests follow the selected channel, and the line speed belongs to both channels. A test that exercises one of these on a single side proves little, because code that ignored the choice and always used that side would pass as well.

Today the fixture's `calls()` walks the whole log of the simulated device and renders each entry with an `L ` or `R ` prefix. That suits a check of the exact interleaving of the two sides. It is awkward when the question is what one side saw, because the expected list then has to spell out the other side's calls too. So I start with the fixture and let `calls()` take the sides it should list.

I use the mask that `NoahlinkLineArgs` already uses, where bit 0 is the left channel and bit 1 the right. With `kLeft`, `kRight` and `kBoth` as names for 1, 2 and 3, the same constant can go into a request and into the listing that checks it. The simulator has its own `calls(side)`, but that returns plain slot texts without the prefix and takes a side number instead of a mask. Mixing the two forms in one test would make failures harder to read.

The default is `kBoth`, so each existing `calls()` gives the list it gives now. One detail needs care: the present code renders side 0 as left and any other value as right, including the -1 that the simulator gives to a call without an open channel. I keep that rule in the filter, so such an entry counts as right and still appears in the default listing. Testing the raw side number as a bit position would handle -1 wrongly.

For sequence A, the existing run on both sides leaves a log of twelve calls, six for each side. `calls()` returns all twelve, while `calls(kLeft)` returns the six that start with `L `. I keep those six as the expectation, clear the log and post the sequence with the left side alone. The unfiltered list must then equal them, which also proves that the right side is not called.

The received bytes confirm this from the instrument's end. After the first run each side holds 0x5A and 0x41. After the run on the left alone, the left side must hold that pair twice and the right side must still hold it once. I do not clear the received bytes in between, because the unchanged right side is the point of the check.

For sequence B, the test has the log of a run on the right alone. I save that list and then run the left alone against a written-out list of seven calls ending in slot 9, with 0x1B as the last byte received. After that I run both sides together and compare each side's filtered list with its list from the run alone. This pins down that choosing both sides means the full sequence for each of them, and it leaves the interleaving to the sequence A check, which already spells it out.

The existing fault case makes `SetLineState` fail on the left, so the sequence stops before the right side is reached. The mirrored case says more about the mask. With the fault planted on the right, sequence B on the left alone must return `S_OK` and leave `calls(kRight)` empty, because the fault is never met. Posted to both sides next, the same sequence must return `E_ABORT`, and the right side's list must end after its first pair, slots 21 and 24. The planted fault applies to one call, so it is used up before the device closes.

The parameter and query test selects the right channel and never goes back. I add the return to the left after the check that rejected messages reach no device, so that the count of two calls there still holds. The left side gets its own query answers, 8, 9 and 10, against 5, 6 and 7 on the right. As `q` still holds the right side's answers at that point, a query that wrote nothing back would fail, and so would one sent to the right channel. The filtered lists then show slots 35 and 34 on the left and nothing on the right.

The line speed has the opposite rule: it must ignore the selection. I therefore select each side in turn and set code 2 and then code 0 each time, checking both sides after each request. The simulator computes the rate as ten times the clock divided by the period. With a clock of 7372800, the period 7680 of code 2 gives 9600 bit/s, and the period 1280 of code 0 gives 57600.

Going to code 2 first matters, because the simulated channel starts at 57600 and a request for code 0 on a fresh channel would prove nothing. Returning to code 0 also makes the second selected side start from the fast rate again, so its step to 9600 is a real change. I compare the rate and not the logged arguments, since the rate is what both ends of the line must agree on.

I leave two things out. A mask of 0 has no documented result, so a check on it would fix an accident. Selecting the ear through `NoahlinkInterface` involves login and the chip protocol as well, and it probably belongs with the tests of that layer. No new include is needed, because the additions use the worker, the simulator and the fixture that this test code already works with.

@@ -66,11 +66,16 @@
         // Clearing here keeps the open's own calls out of the sequences the tests compare.
         link.noahlink.clearLog();
     }
-    // The calls of every side, in order, as "L 21(1, 4, 1, 3)".
-    Calls calls() {
+    // The sides a line request or calls() can name, as the bits of NoahlinkLineArgs::sides.
+    static constexpr int kLeft = 1, kRight = 2, kBoth = kLeft | kRight;
+    // The calls of the given sides, in order, as "L 21(1, 4, 1, 3)"; every side by default.
+    Calls calls(int sides = kBoth) {
         Calls out;
         // Side 0 is rendered as the left device and any other side as the right.
-        for (const auto& c : link.noahlink.log()) out.push_back((c.side == 0 ? "L " : "R ") + c.slotText());
+        for (const auto& c : link.noahlink.log()) {
+            const bool isLeft = c.side == 0;
+            if (sides & (isLeft ? kLeft : kRight)) out.push_back((isLeft ? "L " : "R ") + c.slotText());
+        }
         return out;
     }
 
@@ -147,6 +152,16 @@
     EXPECT_EQ(link.noahlink.received(0), (std::vector<uint8_t>{0x5A, 0x41}));
     EXPECT_EQ(link.noahlink.received(1), (std::vector<uint8_t>{0x5A, 0x41}));
 
+    // The left side alone repeats its own part of sequence A; the right side receives nothing more.
+    const Calls leftA = calls(kLeft);
+    EXPECT_EQ(leftA.size(), 6u);
+    link.noahlink.clearLog();
+    brlink::NoahlinkLineArgs left{0, kLeft};
+    ASSERT_EQ(worker.Post(brlink::kNoahlinkLineSequenceA, &left), S_OK);
+    EXPECT_EQ(calls(), leftA);
+    EXPECT_EQ(link.noahlink.received(0), (std::vector<uint8_t>{0x5A, 0x41, 0x5A, 0x41}));
+    EXPECT_EQ(link.noahlink.received(1).size(), 2u);
+
     link.noahlink.clearLog();
     brlink::NoahlinkLineArgs right{0, 2};
     ASSERT_EQ(worker.Post(brlink::kNoahlinkLineSequenceB, &right), S_OK);
@@ -156,6 +171,21 @@
     // 0x1B.
     EXPECT_EQ(link.noahlink.received(1).back(), 0x1B);
 
+    // The left side alone gets the same sequence B.
+    const Calls rightB = calls();
+    const Calls leftB = {"L 21(1, 1, 0, 3)", "L 24(1, 0, 1)", "L 21(1, 4, 0, 3)", "L 24(1, 1, 1)",
+                         "L 21(1, 4, 2, 3)", "L 24(1, 1, 1)", "L 9(1, 1, 0, 0, 0)"};
+    link.noahlink.clearLog();
+    ASSERT_EQ(worker.Post(brlink::kNoahlinkLineSequenceB, &left), S_OK);
+    EXPECT_EQ(calls(), leftB);
+    EXPECT_EQ(link.noahlink.received(0).back(), 0x1B);
+
+    // With both sides chosen, each one gets the full sequence it gets alone.
+    link.noahlink.clearLog();
+    ASSERT_EQ(worker.Post(brlink::kNoahlinkLineSequenceB, &both), S_OK);
+    EXPECT_EQ(calls(kLeft), leftB);
+    EXPECT_EQ(calls(kRight), rightB);
+
     link.noahlink.clearLog();
     for (unsigned message : {brlink::kNoahlinkLineSequenceA, brlink::kNoahlinkLineSequenceB}) {
         // A first field of 1 succeeds without any call and 2 is rejected with E_FAIL, for both
@@ -172,6 +202,15 @@
     // first pair, so the right side is never reached.
     EXPECT_EQ(worker.Post(brlink::kNoahlinkLineSequenceB, &both), E_ABORT);
     EXPECT_EQ(calls(), (Calls{"L 21(1, 1, 0, 3)", "L 24(1, 0, 1)"}));
+
+    // A fault on the right side is not met while the left runs alone; with both sides it ends the
+    // sequence at the right side's first pair.
+    link.noahlink.clearLog();
+    link.noahlink.failCall("SetLineState", E_ABORT, 1);
+    EXPECT_EQ(worker.Post(brlink::kNoahlinkLineSequenceB, &left), S_OK);
+    EXPECT_TRUE(calls(kRight).empty());
+    EXPECT_EQ(worker.Post(brlink::kNoahlinkLineSequenceB, &both), E_ABORT);
+    EXPECT_EQ(calls(kRight), (Calls{"R 21(1, 1, 0, 3)", "R 24(1, 0, 1)"}));
     ASSERT_EQ(worker.CloseDevice(0), S_OK);
 }
 
@@ -196,6 +235,16 @@
     // device.
     EXPECT_EQ(calls().size(), 2u);
 
+    // Back on the left channel the same requests reach that side and bring its own answers.
+    link.noahlink.clearLog();
+    ASSERT_EQ(worker.SetSide(0), S_OK);
+    ASSERT_EQ(worker.Post(brlink::kNoahlinkParameters, &p), S_OK);
+    link.noahlink.setQueryAnswer(0, 8, 9, 10);
+    ASSERT_EQ(worker.Post(brlink::kNoahlinkQuery, &q), S_OK);
+    EXPECT_EQ(std::vector<int>({q.r1, q.r2, q.r3}), (std::vector<int>{8, 9, 10}));
+    EXPECT_EQ(calls(kLeft), (Calls{"L 35(1, 11, 0, 0, 22, 0, 0, 33, 0)", "L 34(1, 44)"}));
+    EXPECT_TRUE(calls(kRight).empty());
+
     int thread = 0, index = 0;
     EXPECT_EQ(worker.GetThreadId(&thread), 1);
     // The thread id reported is the one the simulated device saw its last call on.
@@ -206,6 +255,19 @@
     // After CloseDevice the getter still succeeds but reports index 0.
     EXPECT_EQ(worker.GetDeviceIndex(&index), 1);
     EXPECT_EQ(index, 0);
+}
+
+TEST_F(NoahlinkThread, SpeedReachesBothSidesWhicheverIsSelected) {
+    openWorker();
+    for (int selected : {0, 1}) {
+        ASSERT_EQ(worker.SetSide(selected), S_OK);
+        // Code 2 is the slow row; code 0 returns to the rate the channels start with.
+        ASSERT_EQ(worker.SetSpeed(2), S_OK);
+        for (int side : {0, 1}) EXPECT_EQ(link.noahlink.settings(side).bitRate(), 9600u) << selected << side;
+        ASSERT_EQ(worker.SetSpeed(0), S_OK);
+        for (int side : {0, 1}) EXPECT_EQ(link.noahlink.settings(side).bitRate(), 57600u) << selected << side;
+    }
+    ASSERT_EQ(worker.CloseDevice(0), S_OK);
 }
 
 TEST_F(NoahlinkThread, BlockStoresNoMoreWordsThanItAnnounced) {
